The GeoTIFF key tests pass in situations where a real mistake could hide. The tie point test uses the same scale on both axes, so exchanging the two scales goes unnoticed. A matrix placement is not tested for both raster types. Reading keys back confirms one citation but not the other keys, and the typed key list is not checked directly. No refusal case puts a valid key before a faulty one. GDAL checks only a north-up file, and only its corner. Please close these gaps without weakening any existing check.

The tie point test gives GEOTIFF_TAG_MODEL_PIXEL_SCALE the values 30, 30, 0 and runs once per raster type. Its expectations are correct, but they are symmetric in the two axes. With raster type 1 the half pixel is 15 in both directions, so code that uses the X scale for Y, or the reverse, still produces 500015 and 3999985. The resolutions have the same problem, because 30 and -30 come out either way.

The smallest cure is to make the pixel rectangular. With a scale of 30 by 20 and raster type 1, the centre is 500000 + 15 = 500015 and 4000000 - 10 = 3999990, and the Y resolution is -20. If the axes were exchanged, the centre would be 500010 and 3999985, and both coordinate checks would fail. With raster type 2 the position stays at 500000 and 4000000, while the resolutions still tell the axes apart.

The way back into tags has to follow the same numbers. The written scale must be 30, 20, 0, and the tie point must still be 500000 and 4000000. I change the existing test instead of adding a square and a rectangular variant, because the rectangular pixel tests everything the square one does and more.

A rotated image is the second case. Its placement stands in GEOTIFF_TAG_MODEL_TRANSFORMATION, and the half-pixel rule then involves the rotation terms as well. The matrix is probably read back so far only from a directory without a raster type key. That leaves the unshifted reading for raster type 2 without a check of its own, so I add a test that mirrors the tie point test for both types.

The matrix I choose has steps 2 and 0.5 in its first row and 0.25 and -4 in its second, with the corner at 98.75 and 200.875. For raster type 1 the centre is 98.75 + 1 + 0.25 = 100 and 200.875 + 0.125 - 2 = 199. For raster type 2 the reader must return 98.75 and 200.875 as they stand. All these numbers are exact in binary, so the written matrix can be compared as a whole with the starting one. The four step terms are all different, which means no pair of them can change places without a failure.

The written directory must also hold neither a scale nor a tie point beside the matrix. A reader that prefers those tags would otherwise see a placement without rotation. The new test checks this for both raster types after the round trip through the database.

After the keys are read back into a fresh database, the current lines look at the "BC" citation and then go on to hasGeoTIFFMetadata and removal. A conversion that lost the double parameter, or kept the wrong projected system, would pass there. I add the other citation, the model type, the projected system and the scale factor 0.9996. The count is checked before the first element is used, so an empty vector fails cleanly instead of being read out of bounds.

The same place suits a check of the symbolic records. The header states that GEOTIFF_CHAR holds the symbolic value of a one-value SHORT key, so GTModelTypeGeoKey must have such a record and the text key PCSCitationGeoKey must not. After removeGeoTIFFMetadata I also look for two records by name, so the result does not depend on hasGeoTIFFMetadata alone.

Between the tags and the records sits GeoTIFFKeyList, which readGeoTIFFKeys fills. A failure seen only in the records does not tell which of the two steps went wrong. I therefore read a small directory straight into the list and check type, count and values for SHORT, ASCII and DOUBLE keys. The double sits at offset 1 behind an unrelated 1.5, so a reader that ignores the offset returns the wrong number. For "A|BC|" the text of key 3073 must be B, C and a NUL, with count 3, because the bar is replaced by the terminator.

The list also promises that inserting a present ID replaces the key. I insert another key 1024 with the value 2 and expect four keys as before, with the new value first. This needs nothing beyond the public struct and the iterators.

The neighbouring refusal cases hold one key each, and that key is the faulty one. An implementation that stores records while it is still checking would have nothing to store before it stops, so such a case cannot expose a partial result. A directory with a valid model type key followed by a double key of count 2 can expose it, since only one double exists. The loop probably already checks that the database stays empty, so the new case needs only its entry in the table. I add a case whose double offset of 1 lies just past the single value too, because the present double case is wrong only by its count.

For the files written to disk, the north-up test reads six geotransform numbers from GDAL but checks only the corner, gt[0] and gt[3]. A wrong pixel size would pass there. I check the remaining four as 30, 0, 0 and -30. A second test writes the rotated placement with its centre at 100 and 199, and GDAL must report 98.75, 2, 0.5, 200.875, 0.25 and -4. That matters more than another round trip, because a reader and a writer that share one mistaken matrix layout agree with each other.

Two tests now need the same file-writing step, so I move it into a helper that takes the database and the path. The stream must still be closed and destroyed before GDAL opens the file, and the helper's scope guarantees that. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed write. Exporting WKT gets a small helper as well, which copies the text and releases OGR's buffer with CPLFree.

The comment at the top of the file says that the last test writes a real file and that three tools read it. With two such tests this is no longer accurate, so it must say that GDAL reads both files while listgeo and tiffdump read the north-up one. The expected values come from the stated half-pixel rule, the declared key layout and arithmetic, and the library itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the conversion between GeoTIFF tags, metadata records and WKT in both directions. Tests
  * build a tag directory or a record database by hand, convert it, then compare placement, records
  * and tags with worked values or convert back and expect the starting point. Coordinate systems
- * are compared through OGR's IsSame rather than as text. The last test writes a real file and has
- * GDAL, listgeo and tiffdump read it, so the result does not rest on the library agreeing with
- * itself.
+ * are compared through OGR's IsSame rather than as text. The tests of the degenerate GeoTIFF write
+ * real files, one with a north-up and one with a rotated placement, and have GDAL read them;
+ * listgeo and tiffdump read the north-up one as well. The result therefore does not rest on the
+ * library agreeing with itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     return values;
 }
 
+// The matrix tag of a rotated image whose corner is (98.75, 200.875). Half a step along both image
+// axes leads to the centre of the first pixel: 98.75 + 1 + 0.25 = 100 and
+// 200.875 + 0.125 - 2 = 199. The four step terms all differ, so that no two of them can change
+// places unnoticed.
+const std::vector<double> kRotatedMatrix = {2, 0.5, 0, 98.75, 0.25, -4, 0, 200.875, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// OGR allocates the exported text, so it is copied and then released with CPLFree.
+std::string wktOf(const OGRSpatialReference& system)
+{
+    char* text = nullptr;
+    EXPECT_EQ(system.exportToWkt(&text), OGRERR_NONE);
+    const std::string wkt = text ? text : "";
+    CPLFree(text);
+    return wkt;
+}
+
+// The stream is closed and destroyed on return, so no output is still waiting in a buffer when
+// GDAL opens the file by name. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// ends only the helper.
+void writeDegenerateFile(const NVIMetadataDatabase& database, const std::string& file)
+{
+    std::unique_ptr<NVIOFileStream> stream(openFileStream(NVFileSpec(file.c_str(), NVFileSpec::kUTF8), "wb+"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(writeDegenerateGeoTIFF(database, *stream), 0u);
+    stream->close();
+}
+
 class GeoTIFFKeysTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this object is in place before the test
@@ -84,7 +112,8 @@
     for (const std::uint16_t rasterType : {1, 2}) {
         SCOPED_TRACE(rasterType);
         TIFFDirectory directory;
-        addDoubles(directory, GEOTIFF_TAG_MODEL_PIXEL_SCALE, {30, 30, 0});
+        // The two scales differ, so that exchanging the axes shows.
+        addDoubles(directory, GEOTIFF_TAG_MODEL_PIXEL_SCALE, {30, 20, 0});
         addDoubles(directory, GEOTIFF_TAG_MODEL_TIEPOINT, {0, 0, 0, 500000, 4000000, 0});
         // Projected, UTM 33N, the raster type.
         addShorts(directory, GEOTIFF_TAG_GEO_KEY_DIRECTORY,
@@ -96,14 +125,14 @@
         ASSERT_TRUE(found);
         // The expected position is the centre of the first pixel. With raster type 1 the tie point
         // marks the pixel's outer corner, so half a pixel is added: 500000 + 15 = 500015 and
-        // 4000000 - 15 = 3999985. With type 2 the tie point already marks the centre and stays as
+        // 4000000 - 10 = 3999990. With type 2 the tie point already marks the centre and stays as
         // it is.
         EXPECT_DOUBLE_EQ(geo.getX(), rasterType == 1 ? 500015.0 : 500000.0);
-        EXPECT_DOUBLE_EQ(geo.getY(), rasterType == 1 ? 3999985.0 : 4000000.0);
+        EXPECT_DOUBLE_EQ(geo.getY(), rasterType == 1 ? 3999990.0 : 4000000.0);
         EXPECT_DOUBLE_EQ(geo.getXRes(), 30.0);
-        // The scale tag holds a positive 30 for rows that run southwards, so the sign turns
+        // The scale tag holds a positive 20 for rows that run southwards, so the sign turns
         // negative on reading and positive again on writing.
-        EXPECT_DOUBLE_EQ(geo.getYRes(), -30.0);
+        EXPECT_DOUBLE_EQ(geo.getYRes(), -20.0);
         ASSERT_NE(geo.getWKT(), nullptr);
         OGRSpatialReference utm, ours;
         utm.importFromEPSG(32633);
@@ -126,7 +155,38 @@
         ASSERT_EQ(geoTIFFMetadataToKeys(database, written), 0u);
         EXPECT_EQ(doublesOf(written, GEOTIFF_TAG_MODEL_TIEPOINT),
                   (std::vector<double>{0, 0, 0, 500000, 4000000, 0}));
-        EXPECT_EQ(doublesOf(written, GEOTIFF_TAG_MODEL_PIXEL_SCALE), (std::vector<double>{30, 30, 0}));
+        EXPECT_EQ(doublesOf(written, GEOTIFF_TAG_MODEL_PIXEL_SCALE), (std::vector<double>{30, 20, 0}));
+    }
+}
+
+// The same two raster types for a rotated image, whose placement stands in the matrix tag.
+TEST_F(GeoTIFFKeysTest, MatrixPlacementByRasterType)
+{
+    for (const std::uint16_t rasterType : {1, 2}) {
+        SCOPED_TRACE(rasterType);
+        TIFFDirectory directory;
+        addDoubles(directory, GEOTIFF_TAG_MODEL_TRANSFORMATION, kRotatedMatrix);
+        addShorts(directory, GEOTIFF_TAG_GEO_KEY_DIRECTORY,
+                  {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, rasterType, 3072, 0, 1, 32633});
+        NVIMetadataDatabase database;
+        NVIGeoCoord geo;
+        bool found = false;
+        ASSERT_EQ(geoTIFFKeysToMetadata(directory, database, geo, found), 0u);
+        ASSERT_TRUE(found);
+        // Type 1 moves from the corner to the centre, type 2 takes the matrix as it stands.
+        EXPECT_DOUBLE_EQ(geo.getX(), rasterType == 1 ? 100.0 : 98.75);
+        EXPECT_DOUBLE_EQ(geo.getY(), rasterType == 1 ? 199.0 : 200.875);
+        EXPECT_DOUBLE_EQ(geo.getXRes(), 2.0);
+        EXPECT_DOUBLE_EQ(geo.getYRes(), -4.0);
+        EXPECT_DOUBLE_EQ(geo.getXRot(), 0.5);
+        EXPECT_DOUBLE_EQ(geo.getYRot(), 0.25);
+
+        // Back into tags: the same matrix, and no second placement beside it.
+        TIFFDirectory written;
+        ASSERT_EQ(geoTIFFMetadataToKeys(database, written), 0u);
+        EXPECT_EQ(doublesOf(written, GEOTIFF_TAG_MODEL_TRANSFORMATION), kRotatedMatrix);
+        EXPECT_EQ(written.findEntry(GEOTIFF_TAG_MODEL_PIXEL_SCALE), nullptr);
+        EXPECT_EQ(written.findEntry(GEOTIFF_TAG_MODEL_TIEPOINT), nullptr);
     }
 }
 
@@ -188,9 +248,71 @@
     const char* text = nullptr;
     ASSERT_EQ(NVIMetadataReadHelper(again).getStringByName("GEOTIFF_NUM::3073::PCSCitationGeoKey", text), 0u);
     EXPECT_STREQ(text, "BC");
+    const NVIMetadataReadHelper records(again);
+    ASSERT_EQ(records.getStringByName("GEOTIFF_NUM::1026::GTCitationGeoKey", text), 0u);
+    EXPECT_STREQ(text, "A");
+    const std::uint16_t* shorts = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(records.getUInt16VectorByName("GEOTIFF_NUM::1024::GTModelTypeGeoKey", shorts, count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(shorts[0], projected);
+    ASSERT_EQ(records.getUInt16VectorByName("GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey", shorts, count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(shorts[0], later);
+    const double* doubles = nullptr;
+    ASSERT_EQ(records.getFloat64VectorByName("GEOTIFF_NUM::3092::ProjScaleAtNatOriginGeoKey", doubles, count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_DOUBLE_EQ(doubles[0], scale);
+    // Only a SHORT key of one value has a symbolic value; a text key has none.
+    EXPECT_TRUE(again.hasRecordByName("GEOTIFF_CHAR::GTModelTypeGeoKey"));
+    EXPECT_FALSE(again.hasRecordByName("GEOTIFF_CHAR::PCSCitationGeoKey"));
     EXPECT_TRUE(hasGeoTIFFMetadata(again));
     ASSERT_EQ(removeGeoTIFFMetadata(again), 0u);
     EXPECT_FALSE(hasGeoTIFFMetadata(again));
+    EXPECT_FALSE(again.hasRecordByName("GEOTIFF_NUM::3073::PCSCitationGeoKey"));
+    EXPECT_FALSE(again.hasRecordByName("GEOTIFF_CHAR::GTModelTypeGeoKey"));
+}
+
+// The typed key list that stands between the tags and the records.
+TEST_F(GeoTIFFKeysTest, KeyListHoldsTypedValues)
+{
+    TIFFDirectory directory;
+    addShorts(directory, GEOTIFF_TAG_GEO_KEY_DIRECTORY,
+              {1, 1, 0, 4, 1024, 0, 1, 1, 1026, 34737, 2, 0, 3073, 34737, 3, 2, 3092, 34736, 1, 1});
+    addAscii(directory, GEOTIFF_TAG_GEO_ASCII_PARAMS, "A|BC|");
+    // Key 3092 points to offset 1; the 1.5 before it belongs to no key.
+    addDoubles(directory, GEOTIFF_TAG_GEO_DOUBLE_PARAMS, {1.5, 0.9996});
+    GeoTIFFKeyList keys;
+    ASSERT_EQ(readGeoTIFFKeys(directory, keys), 0u);
+    std::vector<GeoTIFFKey> list;
+    for (const auto& entry : keys) {
+        EXPECT_EQ(entry.first, entry.second.id);
+        list.push_back(entry.second);
+    }
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, 1024);
+    EXPECT_EQ(list[0].type, 3);
+    EXPECT_EQ(list[0].count, 1);
+    EXPECT_EQ(list[0].shorts, std::vector<std::uint16_t>{1});
+    // The bar that ends a text in the tag becomes the terminating NUL of the key's own text.
+    EXPECT_EQ(list[1].id, 1026);
+    EXPECT_EQ(list[1].type, 2);
+    EXPECT_EQ(list[1].count, 2);
+    EXPECT_EQ(list[1].text, (std::vector<char>{'A', '\0'}));
+    EXPECT_EQ(list[2].id, 3073);
+    EXPECT_EQ(list[2].count, 3);
+    EXPECT_EQ(list[2].text, (std::vector<char>{'B', 'C', '\0'}));
+    EXPECT_EQ(list[3].id, 3092);
+    EXPECT_EQ(list[3].type, 12);
+    EXPECT_EQ(list[3].count, 1);
+    EXPECT_EQ(list[3].doubles, std::vector<double>{0.9996});
+
+    // A key whose ID is present takes the old one's place.
+    GeoTIFFKey geographic = list[0];
+    geographic.shorts = {2};
+    keys.insert(geographic);
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.begin()->second.shorts, std::vector<std::uint16_t>{2});
 }
 
 // Keys whose values lie outside their parameter tags are refused whole.
@@ -207,6 +329,9 @@
         {"ascii count 0", {1, 1, 0, 1, 1026, 34737, 0, 0}},
         {"ascii past the end", {1, 1, 0, 1, 1026, 34737, 4, 2}},
         {"double past the end", {1, 1, 0, 1, 3092, 34736, 2, 0}},
+        {"double offset past the end", {1, 1, 0, 1, 3092, 34736, 1, 1}},
+        // Key 1024 is valid and comes first, so code that stores while it checks leaves its record.
+        {"valid key before a bad one", {1, 1, 0, 2, 1024, 0, 1, 1, 3092, 34736, 2, 0}},
         {"unknown location", {1, 1, 0, 1, 3092, 33550, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -272,21 +397,12 @@
     NorvaneTest::TempDir dir;
     OGRSpatialReference utm;
     ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
-    char* text = nullptr;
-    ASSERT_EQ(utm.exportToWkt(&text), OGRERR_NONE);
+    const std::string wkt = wktOf(utm);
     NVIMetadataDatabase database;
-    ASSERT_EQ(NVIGeoCoord(500015, 3999985, 30, -30, 0, 0, text).writeMetadata(database), 0u);
-    ASSERT_EQ(wktToGeoTIFFMetadata(text, database), 0u);
-    CPLFree(text);
+    ASSERT_EQ(NVIGeoCoord(500015, 3999985, 30, -30, 0, 0, wkt.c_str()).writeMetadata(database), 0u);
+    ASSERT_EQ(wktToGeoTIFFMetadata(wkt.c_str(), database), 0u);
     const std::string file = dir.path() + "/degenerate.tif";
-    {
-        // The inner block closes and destroys the stream before GDAL opens the file by name, so no
-        // output is still waiting in a buffer when it is read.
-        std::unique_ptr<NVIOFileStream> stream(openFileStream(NVFileSpec(file.c_str(), NVFileSpec::kUTF8), "wb+"));
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(writeDegenerateGeoTIFF(database, *stream), 0u);
-        stream->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDegenerateFile(database, file));
     NorvaneTest::registerAllGDALDrivers();
     std::unique_ptr<GDALDataset> gdal(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(gdal);
@@ -297,6 +413,11 @@
     // 500015 - 15 and 3999985 + 15.
     EXPECT_DOUBLE_EQ(gt[0], 500000.0);
     EXPECT_DOUBLE_EQ(gt[3], 4000000.0);
+    // The pixel size, and no rotation.
+    EXPECT_DOUBLE_EQ(gt[1], 30.0);
+    EXPECT_DOUBLE_EQ(gt[2], 0.0);
+    EXPECT_DOUBLE_EQ(gt[4], 0.0);
+    EXPECT_DOUBLE_EQ(gt[5], -30.0);
     ASSERT_TRUE(gdal->GetSpatialRef());
     EXPECT_TRUE(gdal->GetSpatialRef()->IsSame(&utm));
     const std::string listing = NorvaneTest::runCommand("listgeo " + NorvaneTest::shellQuote(file));
@@ -315,4 +436,34 @@
     EXPECT_EQ(memory->tell(), 0);
 }
 
+// A rotated placement reaches GDAL through the matrix tag.
+TEST_F(GeoTIFFKeysTest, RotatedDegenerateGeoTIFFIsReadByGDAL)
+{
+    NorvaneTest::TempDir dir;
+    OGRSpatialReference utm;
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    const std::string wkt = wktOf(utm);
+    NVIMetadataDatabase database;
+    // The centre that belongs to kRotatedMatrix.
+    ASSERT_EQ(NVIGeoCoord(100, 199, 2, -4, 0.5, 0.25, wkt.c_str()).writeMetadata(database), 0u);
+    ASSERT_EQ(wktToGeoTIFFMetadata(wkt.c_str(), database), 0u);
+    const std::string file = dir.path() + "/rotated.tif";
+    ASSERT_NO_FATAL_FAILURE(writeDegenerateFile(database, file));
+    NorvaneTest::registerAllGDALDrivers();
+    std::unique_ptr<GDALDataset> gdal(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(gdal);
+    EXPECT_EQ(gdal->GetRasterXSize(), 1);
+    EXPECT_EQ(gdal->GetRasterYSize(), 1);
+    double gt[6];
+    ASSERT_EQ(gdal->GetGeoTransform(gt), CE_None);
+    // GDAL's order is the corner's x, the x steps per column and row, then the same for y.
+    const double expected[6] = {98.75, 2, 0.5, 200.875, 0.25, -4};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(gt[i], expected[i]);
+    }
+    ASSERT_TRUE(gdal->GetSpatialRef());
+    EXPECT_TRUE(gdal->GetSpatialRef()->IsSame(&utm));
+}
+
 } // namespace
